The preview test fills page 2 of its store with a memo linking to "#Cel", but the store has no anchor of that name and no check ever hovers or clicks that link. Only the "@3" form, a link to a page number, is exercised through the window, so a fault in following a link to an anchor would go unnoticed. Please cover it over the same real store and form: hovering the page 2 link shows its text in the status bar, and clicking it leads to the anchor's page, with no message raised. Keep the existing checks.

The loop's comment says that page 1 links to "@3" and page 2 to "#Cel", so the data for two kinds of link is prepared. The test only uses the first kind: it computes one point on page index 0, expects "@3" in the status panel and clicks there. The "#Cel" link is written into the store and then left alone. The word "cel" on page 4 looks like its intended target, but it is only memo text.

A link to an anchor is a separate path through the preview. In the store's interface, "@N" is answered with a page, while "#name" is answered with a page and a position that the store takes from its anchors. The preview then carries out a different action for each. A passing "@3" check therefore says nothing about the other form, and the page 2 link deserves its own hover and click.

The link first needs something to point at. I record an anchor named "Cel" while page 4 is the current page, next to the second copy of the band. I use exactly the spelling of the link, so the test does not rest on how letter case is treated. The store's interface says that without an engine the current Y is 0, so the anchor's position should be the top of the printable area, not the band at 100. I say so in a comment and check only the page, because the position would mislead a reader who expects 100.

Page 4 is a useful target because no other outcome gives the same number. GetAnchorPage is documented to return 1 when no anchor has the name, the link itself sits on page 2, and the existing link leads to page 3. Asking for "Cel" in the store as it is filled today should therefore give 1, and with the anchor recorded it gives 4. I assert that value before touching the window, so a failure tells whether the store or the preview is at fault.

I could append the new steps to the existing test, since its form is already open. That test has by then followed a link and run a find, so the anchor steps would start from whatever scroll position the find leaves. A failed ASSERT_TRUE on the find would also keep them from running. A second test with its own store and form is cleaner, and its name says what broke.

A second test needs the same report, store and form, and copying the whole setup would be the worst way to get them. I turn the setup into a fixture named PreviewOnPreparedPages, so the suite name and the name of the existing test stay as they are. SetUp is defined outside the class, which lets the filling code keep its place and indentation. The ASSERT_EQ on the page count of 4 stays in SetUp, where a fatal failure stops the test body from running.

The order of the members matters. The recording scope comes first, then the report, then the page source, then the form. They are destroyed in reverse, so the form goes before the source it shows, and the source before the report that owns the store. This is the same order the local variables have today. ReportPageSource only holds a reference to the store, so constructing it before SetUp clears and fills that store is fine. The form is now constructed before SetMaximized(false) is called, but Init, which applies the report's preview options, still comes after it.

The point calculation becomes a fixture function that takes a page index. For page index 0 it gives what the present lines give: 10 mm rounds to 38 pixels, so the point is the page corner, less the scroll position, plus (58, 43). For page index 1 the same offsets apply to the second page's rectangle, because every page gets its first memo at the same place. The scroll position is read at the time of the call, so the function has to be called after the page has been brought into view.

That is why the new test goes to page 2 with SetPageNo, lets the events run and confirms PageNo before it computes the point. It also asserts that the point lies inside the viewport's rectangle. Without that precondition, a change in how pages are scrolled into view could place the click outside the widget, and the failure would look like a broken link. With it, the test stops at the real reason.

The test then pins down three things. Hovering shows "#Cel" in status panel 1, just as the page 1 link shows "@3"; I infer that the panel shows the link text unchanged in both cases. Clicking makes PageNo 4. Finally, the recording must hold no messages, which matches the last check of the existing test. I leave out a link to an unknown anchor: the store's fallback to page 1 is documented for the lookup, but what the preview does with such a click still has to be checked.

@@ -1,5 +1,6 @@
 // The preview window over a real prepared-page store filled by hand (no
-// engine run): a link as the store answers it, text as the store draws it.
+// engine run): links to a page and to an anchor as the store answers them,
+// text as the store draws it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -20,11 +21,22 @@
 using namespace valmoro;
 using namespace valmoro::report;
 
-TEST(PreviewOnPreparedPages, ALinkToPageThreeGoesThereAndFindReadsTheStoresTexts) {
-  // Collects the messages raised through the dialogs layer while the test runs; the last check
-  // requires that none was raised.
+// The report, its filled store and the form that shows it, made anew for each test.
+class PreviewOnPreparedPages : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // A viewport point inside the first memo of a page (0-based) at the current scroll position.
+  QPoint MemoPoint(int pageIndex) const;
+
+  // Collects the messages raised through the dialogs layer while the test runs; the last check of
+  // each test requires that none was raised.
   dialogs::RecordingScope recording;
   TfrxReport rep;
+  preview::ReportPageSource source{rep.PreviewPages()};
+  preview::TfrxPreviewForm form;
+};
+
+void PreviewOnPreparedPages::SetUp() {
   auto* page = new TfrxReportPage(&rep);
   page->SetName("Page1");
   page->SetPaperSize(9);
@@ -45,7 +57,7 @@
   pages.AddSourceObjects(page);
   pages.BeginPass();
   // Fills four pages: page 1 links to "@3", page 2 to "#Cel", pages 3 and 4 have no link, and page
-  // 4 also gets a second copy of the band at top 100 reading "cel".
+  // 4 also gets a second copy of the band at top 100 reading "cel" and the anchor "Cel".
   for (int i = 0; i < 4; ++i) {
     pages.AddPage(page);
     band->SetTop(0);
@@ -58,27 +70,36 @@
       band->SetTop(100);
       memo->SetText("cel");
       memo->SetURL("");
+      // The target of page 2's link. Without an engine the current Y is 0, so the anchor marks
+      // the top of the page's printable area, not the band.
+      pages.AddAnchor("Cel");
       pages.AddObject(band);
     }
   }
   pages.Finish();
   ASSERT_EQ(pages.Count(), 4);
 
-  preview::ReportPageSource source(pages);
   rep.PreviewOptions()->SetMaximized(false);
-  preview::TfrxPreviewForm form;
   form.resize(1000, 800);
   form.Init(&source, &rep);
   form.show();
   QCoreApplication::processEvents();
-  preview::TfrxPreview& pv = *form.Preview();
-  auto* ws = pv.Workspace();
-  // The link sits at the page corner + left margin (10 mm) + 10 pixels.
+}
+
+QPoint PreviewOnPreparedPages::MemoPoint(int pageIndex) const {
+  auto* ws = form.Preview()->Workspace();
+  // The memo sits at the page corner + left margin (10 mm) + 10 pixels.
   const int mm = int(std::lround(10 * 3.77953));
   // Layout rectangles are in workspace coordinates, so the scroll position is taken off to get a
   // viewport point. 10 mm at 3.77953 pixels per mm rounds to 38; the extra 20 and 5 pixels land
   // inside the memo, which starts 10 pixels in and is 18 high.
-  QPoint onLink = ws->Layout().PageRect(0).topLeft() - ws->ScrollPosition() + QPoint(mm + 20, mm + 5);
+  return ws->Layout().PageRect(pageIndex).topLeft() - ws->ScrollPosition() + QPoint(mm + 20, mm + 5);
+}
+
+TEST_F(PreviewOnPreparedPages, ALinkToPageThreeGoesThereAndFindReadsTheStoresTexts) {
+  preview::TfrxPreview& pv = *form.Preview();
+  auto* ws = pv.Workspace();
+  QPoint onLink = MemoPoint(0);
   QTest::mouseMove(ws->viewport(), onLink);
   EXPECT_EQ(form.StatusText(1), "@3");
   QTest::mouseClick(ws->viewport(), Qt::LeftButton, {}, onLink);
@@ -90,3 +111,21 @@
   EXPECT_EQ(pv.PageNo(), 2);
   EXPECT_TRUE(recording.messages().isEmpty());
 }
+
+TEST_F(PreviewOnPreparedPages, ALinkToAnAnchorGoesToTheAnchorsPage) {
+  // An unknown name would give page 1.
+  ASSERT_EQ(rep.PreviewPages().GetAnchorPage("Cel"), 4);
+  preview::TfrxPreview& pv = *form.Preview();
+  auto* ws = pv.Workspace();
+  // The link is on page 2, which has to be in view before it can be clicked.
+  pv.SetPageNo(2);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pv.PageNo(), 2);
+  QPoint onLink = MemoPoint(1);
+  ASSERT_TRUE(ws->viewport()->rect().contains(onLink));
+  QTest::mouseMove(ws->viewport(), onLink);
+  EXPECT_EQ(form.StatusText(1), "#Cel");
+  QTest::mouseClick(ws->viewport(), Qt::LeftButton, {}, onLink);
+  EXPECT_EQ(pv.PageNo(), 4);
+  EXPECT_TRUE(recording.messages().isEmpty());
+}
